The tests for merging a downloaded recipe database judge a merge only by its result and by what is left afterwards. They do not show how far a merge got, so a download turned down after the live database was already closed and reopened would still pass. They also do not check what state the live database and the files are in while an accepted download is being swapped in.

Please extend these tests to cover the order of the merge, the live database and the old file during it, and the point by which unusable downloads are refused.

The fixture's merge() passes files, olvDataBase and counts to mergeDownloadedDatabase and returns its bool. Whatever happens inside the merge is lost to the test. A test can only look at the world before the call and after it, and that is too coarse for an operation whose main promise is about the order in which it touches two files.

The gap is clearest in expectNothingChanged(). It compares the counts, the open connection, the user's state and the file under the live name with earlier snapshots. Suppose the merge closed the live database, moved its file aside, found the download unusable and put everything back. The counts, the state and the content would all match again, and the old file would be gone. The helper would accept that, although the user's file was at risk for no reason.

The accepted side has the same blind spot. A merge that wrote into the live database before the swap, or removed the old file before the new one was open, could still end with the right content. The order only matters when the process stops halfway, and a check of the end result alone does not show it.

The merge already offers what is needed. mergeDownloadedDatabase takes a MergeProbe as its fourth argument, and that probe is told of each MergeStep just before the step runs. The enum lists the steps in order, and allMergeSteps holds the same fifteen values as an array. So I need neither a new hook in the program nor guesses from file timestamps.

I put the recording into the fixture's merge() instead of into single tests. Each call clears a vector called steps and then appends every step it is told of. The clearing matters because several tests merge in a loop, and a step left over from an earlier case would make a later answer wrong. A small reached() helper answers whether a given step is in the record.

merge() also gets an optional probe parameter with an empty default, so the existing calls without arguments stay valid. The recording lambda hands each step on through reach(), which already copes with an empty probe. I prefer this to tests calling mergeDownloadedDatabase themselves, because then a test that looks into the merge would lose the record, or would have to build it again.

The first new test puts the typical user state in place, merges the newer file and compares the record with allMergeSteps. Today the same input gives the test just the value true. With the record it gives fifteen entries from checkHeader to removeOld, and a step that is skipped, repeated or moved makes the comparison fail. I use the typical state so that the carrying steps have something to carry, in case one of them is passed over when its part is empty.

The second new test looks at the live database at every step up to and including closeLive. At each one olvDataBase must be open, and its dumped content must equal the dump taken before the merge. Including closeLive is correct because the probe runs before the step, so the connection has not been closed yet. I read through olvDataBase itself, which avoids a second connection to the live file while the merge is working.

That test could pass without proving much if the probe were never called, or if the merge changed nothing at all. For that reason it also requires that closeLive was reached and that the content differs once the merge is done. The newer file adds five recipes and removes one, so a difference is certain.

The third new test covers the swap with a table of which files exist before each step. Before closeLive and before renameLiveToOld, the live file and the download exist and there is no old file. Before renameDownloadToLive the live name is empty, while the download and the old file exist. Before reopenLive and before removeOld, the live and old files exist and the download name is gone. These values follow from the step names and from the probe coming first.

Wherever the table expects the old file, the test opens it and compares the user's state with the state before the merge. This is the property that makes an interrupted update recoverable: a complete copy of the user's data must exist until the new file is open. I open only the old file there and leave the download alone, because the merge may still hold a handle on it and I do not want locking to decide the outcome. A counter makes sure that all five rows were really visited.

For rejected downloads, expectNothingChanged() now starts by requiring that closeLive was not reached. Since it sits in the shared helper, each test that calls it gets the stricter check. I considered requiring that commitDownload is not reached either, but a failed statement is probably noticed only at the commit in some cases, so that would fix a detail the contract does not promise.

The cases for files that are no recipe database can say more. The contract says that a file must begin with "SQLite", so the missing file, the HTML page and the five bytes "SQLit" have to stop before openDownload. The text "SQLite format 3", the truncated file and the damaged one do begin that way, so they have to reach openDownload and fail later. Today "SQLit" and the truncated file give the test the same false; with the new column in the table, reached(MergeStep::openDownload) must be false for the first and true for the second.

The schema cases get the matching check that openDownload was reached. Those files are meant to be turned down for a trigger, a view or a missing table or column. If a broken variant file failed at its header, the test would still pass today without its schema ever being read. I do not check which later step refuses them, because the contract leaves that open.

The remaining work is small. The file needs the header that declares MergeStep and a few standard headers for the search, the array bounds and the vector. The comment at the top should mention that merge() records its steps, since it describes how a test in this file proceeds. No existing check is dropped or weakened, and the merge itself stays as it is.

@@ -4,7 +4,9 @@
  * places a download, calls merge() and then reads the live database again through olvDataBase. An
  * accepted download takes the live file's place with the planner, favourites and own entries
  * carried over and the new recipes marked as fresh. A rejected one is removed, and the fixture for
- * those cases compares the live file, state and counts with snapshots taken beforehand.
+ * those cases compares the live file, state and counts with snapshots taken beforehand. merge()
+ * also records the steps that the merge reaches, so that a test can tell how far it came, and a
+ * test may look at the files and the live database just before a step runs.
  */
 #include "support/expect_sql_errors.h"
 #include "dbbuild/database_sources.h"
@@ -12,11 +14,17 @@
 #include "shell/database/recipe_rows.h"
 #include "shell/update/fresh_marking.h"
 #include "shell/update/merge_downloaded_database.h"
+#include "shell/update/merge_step.h"
 #include "shell/update/update_fixture.h"
 #include "support/database_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace olv {
 namespace {
 
@@ -24,7 +32,23 @@
 using testing::userStateOf;
 
 struct MergeTest : testing::UpdateFixture {
-    bool merge() { return mergeDownloadedDatabase(files, olvDataBase, counts); }
+    // The steps that the last merge() reached, in the order in which they came.
+    std::vector<MergeStep> steps;
+
+    // Merges the download and records each step. `look` is told of the step as well, just before
+    // it runs, and may examine the files and the live database there.
+    bool merge(const MergeProbe& look = {})
+    {
+        // A test may merge more than once, and the record is to speak of the last merge alone.
+        steps.clear();
+        return mergeDownloadedDatabase(files, olvDataBase, counts,
+                                       [&](MergeStep step, const Database* downloaded) {
+                                           steps.push_back(step);
+                                           reach(look, step, downloaded);
+                                       });
+    }
+
+    bool reached(MergeStep step) const { return std::ranges::find(steps, step) != steps.end(); }
 
     // Puts an ingredient line into one string, so that a test compares all its carried columns at
     // once. quote() keeps the kinds of value apart: a real reads 1.0, a text stands in quotes and
@@ -103,6 +127,86 @@
     EXPECT_FALSE(fs::exists(old()));
 }
 
+TEST_F(MergeTest, AnAcceptedDownloadGoesThroughEveryStepInOrder)
+{
+    // Gives each of the carrying steps something to carry.
+    testing::putTypicalUserState(olvDataBase);
+    placeDownload(newerDatabaseFile());
+
+    ASSERT_TRUE(merge());
+
+    const std::vector<MergeStep> everyStep(std::begin(allMergeSteps), std::end(allMergeSteps));
+    EXPECT_EQ(steps, everyStep);
+}
+
+TEST_F(MergeTest, TheLiveDatabaseStaysAsItWasUntilItIsClosed)
+{
+    testing::putTypicalUserState(olvDataBase);
+    const std::string contentBefore = testing::dumpContent(olvDataBase);
+    placeDownload(newerDatabaseFile());
+    const auto look = [&](MergeStep step, const Database*) {
+        // closeLive itself is still looked at, since the probe comes before the step.
+        if (step > MergeStep::closeLive) {
+            return;
+        }
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_TRUE(olvDataBase.isOpen());
+        EXPECT_EQ(testing::dumpContent(olvDataBase), contentBefore);
+    };
+
+    ASSERT_TRUE(merge(look));
+
+    // The looks above prove something only if they went as far as closeLive and if the merge does
+    // change the content in the end.
+    EXPECT_TRUE(reached(MergeStep::closeLive));
+    EXPECT_NE(testing::dumpContent(olvDataBase), contentBefore);
+}
+
+TEST_F(MergeTest, TheOldFileKeepsTheUsersStateUntilTheNewOneIsOpen)
+{
+    testing::putTypicalUserState(olvDataBase);
+    const std::string stateBefore = userStateOf(olvDataBase);
+    placeDownload(newerDatabaseFile());
+    struct Case {
+        MergeStep step;
+        bool live;
+        bool download;
+        bool old;
+    };
+    // Which of the three files exist just before each step of the swap.
+    const Case cases[] = {
+        {MergeStep::closeLive, true, true, false},
+        {MergeStep::renameLiveToOld, true, true, false},
+        {MergeStep::renameDownloadToLive, false, true, true},
+        {MergeStep::reopenLive, true, false, true},
+        {MergeStep::removeOld, true, false, true},
+    };
+    std::size_t seen = 0;
+    const auto look = [&](MergeStep step, const Database*) {
+        const auto c = std::ranges::find(cases, step, &Case::step);
+        if (c == std::end(cases)) {
+            return;
+        }
+        ++seen;
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(fs::exists(live()), c->live);
+        EXPECT_EQ(fs::exists(download()), c->download);
+        EXPECT_EQ(fs::exists(old()), c->old);
+        if (c->old) {
+            // The connection closes at the end of this block, before the merge goes on.
+            const auto kept = Database::open(old());
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(userStateOf(*kept), stateBefore);
+        }
+    };
+
+    ASSERT_TRUE(merge(look));
+
+    EXPECT_EQ(seen, std::size(cases));
+    EXPECT_FALSE(fs::exists(old()));
+    EXPECT_EQ(userStateOf(olvDataBase), stateBefore);
+}
+
 TEST_F(MergeTest, TheNewFileCarriesTheAppsIndexes)
 {
     placeDownload(newerDatabaseFile());
@@ -264,6 +368,9 @@
     // failed merge could leave any one of them changed.
     void expectNothingChanged()
     {
+        // The file has to be turned down before the live one is touched. A live database that was
+        // closed, moved aside and put back would pass all the checks below.
+        EXPECT_FALSE(reached(MergeStep::closeLive));
         EXPECT_EQ(counts.amountAvailRecipe, countsBefore.amountAvailRecipe);
         EXPECT_EQ(counts.fresh.freshRecipeList, countsBefore.fresh.freshRecipeList);
         ASSERT_TRUE(olvDataBase.isOpen());
@@ -287,14 +394,15 @@
     struct Case {
         const char* what;
         std::string content;
+        bool opened; // the file begins with "SQLite", so the merge goes on to open it
     };
     const Case cases[] = {
-        {"missing", ""},
-        {"an HTML error page", "<html><body><h1>500 Internal Server Error</h1></body></html>"},
-        {"five bytes", "SQLit"},
-        {"the header only", "SQLite format 3"},
-        {"truncated", shipped.substr(0, shipped.size() / 2)},
-        {"damaged", shipped.substr(0, 4096) + std::string(shipped.size() - 4096, '\x55')},
+        {"missing", "", false},
+        {"an HTML error page", "<html><body><h1>500 Internal Server Error</h1></body></html>", false},
+        {"five bytes", "SQLit", false},
+        {"the header only", "SQLite format 3", true},
+        {"truncated", shipped.substr(0, shipped.size() / 2), true},
+        {"damaged", shipped.substr(0, 4096) + std::string(shipped.size() - 4096, '\x55'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +412,7 @@
             testing::writeFile(download(), c.content);
         }
         EXPECT_FALSE(merge());
+        EXPECT_EQ(reached(MergeStep::openDownload), c.opened);
         expectNothingChanged();
         expectDownloadRemoved();
     }
@@ -335,6 +444,8 @@
         SCOPED_TRACE(c.what);
         placeDownload(variantOfShipped("hostile.sqlite", c.sql));
         EXPECT_FALSE(merge());
+        // A file turned down at its header would never have its schema read.
+        EXPECT_TRUE(reached(MergeStep::openDownload));
         expectNothingChanged();
         expectDownloadRemoved();
     }
